PgUp, PgDn, Ctrl+Left, Ctrl+Right, Home and End always ask for a full repaint, even when the view is already where the key would take it. Holding PgDn on the last page, or pressing Home with the top-left cells already shown, rewrites the whole view without changing a single value. These keys should ask for a full repaint only when different array cells come into view. If just the highlight moves, a highlight move is enough, and if nothing changes, no repaint should be requested. The resulting rows, columns and highlight must stay as they are today.

The expensive result of a key press here is not the arithmetic but the Ending that goes back with the view. Ending::Redraw and Ending::PlainThenRedraw both stand for a full redraw, while Ending::Move is a highlight move within the unchanged view and Ending::NextKey means nothing at all. At start-up the view can hold 15 rows and 10 columns, so a full redraw covers up to 150 cells. Deciding correctly whether one is needed matters far more than saving an addition or a copy of a small struct.

The six keys that jump do not make that decision at present. page_up, page_down, block_left and block_right compute the new TOPROW or LEFTCOL, derive the matching BOTROW or RIGHTCOL, and then return Ending::Redraw unconditionally. home and end fill in all the position fields and return Ending::PlainThenRedraw unconditionally. None of them compares the view it produced with the view it received.

The limits in these handlers make unchanged views common. page_up stops at row 1 through std::max, and page_down stops at last_top through std::min. The block handlers do the same with column 1 and last_left. Once the limit is reached, each further press yields the same fields again. With a held key that repeats, the viewer probably goes on redrawing identical cells for as long as the key is down.

Take PgDn with nrows 40, VISROWS 15 and TOPROW 26, which is the last page. The new top row is min(41, 26) = 26 and the bottom row is min(40, 40) = 40, so the view is exactly what it was. Today the step still ends with Ending::Redraw. It should end with Ending::NextKey. From TOPROW 20 the same key gives min(35, 26) = 26, so other rows appear and Ending::Redraw remains the right answer.

Home and End have a second, less obvious case. Suppose an array has 87 rows and 43 columns, the view has VISROWS 15 and VISCOLS 4, it already stands at row 1 and column 1, and the highlight is at CURROW 7 and CURCOL 3. Home then leaves the four edges of the view alone and only brings the highlight to (1, 1). At present that costs a PlainThenRedraw, although Ending::Move describes it precisely. A small array that fits entirely in the view is always in this situation, because its edges can never change.

I want one rule for all six keys: compare the edges of the view before and after, and then the highlight. If any edge differs, the handler keeps the full ending it uses now. If the edges agree but the highlight differs, the ending is Move. If both agree, it is NextKey. The full ending has to be a parameter, because the paging and block keys use Redraw while Home and End use PlainThenRedraw. For the first four keys the Move branch is never taken, since they leave CURROW and CURCOL alone, so sharing the rule costs them nothing.

An alternative is an early return at the top of each handler, such as testing TOPROW against 1 in page_up. That is shorter, but it needs a different condition in each of the six functions, and each condition would repeat a limit that the next statement already computes. It would also skip the derivation of BOTROW or RIGHTCOL, so a view passed in with a stale edge would come back uncorrected, whereas today it is corrected. Comparing after the arithmetic leaves every returned field exactly as it is now and ties the decision to what is actually displayed.

Using the View's own equality would be enough for the paging and block keys, but not for Home and End, where a highlight that moved must be distinguished from cells that moved. I therefore compare TOPROW, BOTROW, LEFTCOL and RIGHTCOL separately from CURROW and CURCOL. VISROWS and VISCOLS need no comparison, because they are fixed for the call and none of these handlers assigns them. The extra work is a copy of eight 16-bit fields and at most six integer comparisons, which is negligible beside writing a view full of cells.

Home's comment needs care. It explains that the redraw writes characters only, so the reverse attribute of the old highlighted cell has to be cleared first. That is still true whenever the view moves, and in that case PlainThenRedraw is kept, even if the highlight happens to be on its final cell already. When the view does not move, the comment's claim no longer covers what is returned, so I restrict it to the moving case. For the highlight-only case, Move should handle the old cell, as its description as a highlight move implies.

The caller passes its current view to navigate and receives the new one in the step, so it can still have the old highlight position when it handles Move. I rely on its Move handling working for any two cells of the view, not just for neighbours. A GoTo to a cell that is already shown also ends with Move, which makes this very likely, but it is worth checking in the key loop. I should also check there that NextKey leaves the screen alone.

Tests should pin both sides of each limit. PgDn from TOPROW 20 with 40 rows and 15 visible must still give Redraw and TOPROW 26, and a second PgDn must give NextKey with an equal view. PgUp at row 1, Ctrl+Left at column 1 and Ctrl+Right at the last column block deserve the same pair of checks. For Home and End there are three outcomes to cover: the view moves, only the highlight moves, and nothing moves.

The returned view is worth asserting next to the ending in all of these cases, because the ending is the only thing a caller should see change. An array of 8 rows and 2 columns makes a compact final check. Its whole content fits in a view with VISROWS 8 and VISCOLS 2, so from the start-up view PgDn and Ctrl+Right give NextKey. End gives Move with the highlight at (8, 2), and a second End gives NextKey.

@@ -4,7 +4,8 @@
  * repaint. navigate picks the handler by scan code, place_goto places a GoTo target, and
  * initial_view builds the first view, whose VISROWS and VISCOLS then stay fixed. Whenever the top
  * row or left column changes, the bottom row or right column is derived again from it and cut to
- * the array's size.
+ * the array's size. The keys that jump (PgUp, PgDn, Ctrl+Left, Ctrl+Right, Home and End) ask for a
+ * full repaint only when other array cells come into view.
  */
 #include "dc_navigate.hpp"
 
@@ -37,6 +38,22 @@
   return ncols - v.VISCOLS + 1;
 }
 
+// True when both views show the same array cells, and so the same characters on the screen.
+bool same_cells(const View& a, const View& b) {
+  return a.TOPROW == b.TOPROW && a.BOTROW == b.BOTROW && a.LEFTCOL == b.LEFTCOL &&
+         a.RIGHTCOL == b.RIGHTCOL;
+}
+
+// Ending of a key that jumps. A full repaint writes every cell of the view, so the key's own
+// ending, full, is used only when the cells shown have changed.
+// Example: PgDn at TOPROW 26 with VISROWS 15 and nrows 40 gives TOPROW 26 again, hence NextKey.
+Ending jump_ending(const View& before, const View& after, Ending full) {
+  if (!same_cells(before, after)) return full;
+  // The right characters are on the screen already; at most the highlight has to move.
+  const bool highlight_kept = before.CURROW == after.CURROW && before.CURCOL == after.CURCOL;
+  return highlight_kept ? Ending::NextKey : Ending::Move;
+}
+
 // The highlight moves first; only at the view's top edge does the view scroll, and at array row 1
 // nothing changes.
 Step up(View v, int nrows) {
@@ -99,44 +116,55 @@
 }
 
 Step page_up(View v, int nrows) {
+  const View before = v;
   v.TOPROW = narrow(std::max(v.TOPROW - v.VISROWS, 1));
   derive_bottom(v, nrows);
-  return {v, Ending::Redraw};
+  // On the first page the view stays as it was and nothing is repainted.
+  return {v, jump_ending(before, v, Ending::Redraw)};
 }
 
 Step page_down(View v, int nrows) {
+  const View before = v;
   // The highlight's place in the view is kept. Example: TOPROW 20, VISROWS 15, nrows 40 gives
   // min(35, 26) = 26.
   v.TOPROW = narrow(std::min(v.TOPROW + v.VISROWS, last_top(v, nrows)));
   derive_bottom(v, nrows);
-  return {v, Ending::Redraw};
+  // On the last page the view stays as it was and nothing is repainted.
+  return {v, jump_ending(before, v, Ending::Redraw)};
 }
 
 Step block_left(View v, int ncols) {
+  const View before = v;
   v.LEFTCOL = narrow(std::max(v.LEFTCOL - v.VISCOLS, 1));
   derive_right(v, ncols);
-  return {v, Ending::Redraw};
+  // In the first column block the view stays as it was and nothing is repainted.
+  return {v, jump_ending(before, v, Ending::Redraw)};
 }
 
 Step block_right(View v, int ncols) {
+  const View before = v;
   v.LEFTCOL = narrow(std::min(v.LEFTCOL + v.VISCOLS, last_left(v, ncols)));
   derive_right(v, ncols);
-  return {v, Ending::Redraw};
+  // In the last column block the view stays as it was and nothing is repainted.
+  return {v, jump_ending(before, v, Ending::Redraw)};
 }
 
 Step home(View v, int nrows, int ncols) {
+  const View before = v;
   v.TOPROW = 1;
   v.LEFTCOL = 1;
   v.BOTROW = narrow(std::min<int>(v.VISROWS, nrows));
   v.RIGHTCOL = narrow(std::min<int>(v.VISCOLS, ncols));
   v.CURROW = 1;
   v.CURCOL = 1;
-  // The highlight moves to another screen cell and the redraw writes characters only, so the old
-  // cell's reverse attribute is cleared first.
-  return {v, Ending::PlainThenRedraw};
+  // When the view moves, the highlight can change its screen cell too, and the redraw writes
+  // characters only, so the old cell's reverse attribute is cleared first. When the top-left cells
+  // are shown already, moving the highlight is enough.
+  return {v, jump_ending(before, v, Ending::PlainThenRedraw)};
 }
 
 Step end(View v, int nrows, int ncols) {
+  const View before = v;
   v.LEFTCOL = narrow(std::max(last_left(v, ncols), 1));
   v.TOPROW = narrow(std::max(last_top(v, nrows), 1));
   v.BOTROW = narrow(nrows);
@@ -144,7 +172,8 @@
   // The highlight goes to the bottom-right cell of the view, which is the array's last element.
   v.CURROW = v.VISROWS;
   v.CURCOL = v.VISCOLS;
-  return {v, Ending::PlainThenRedraw};
+  // As for Home, moving the highlight is enough when the bottom-right cells are shown already.
+  return {v, jump_ending(before, v, Ending::PlainThenRedraw)};
 }
 
 }  // namespace
